When the inbox list cannot be read again after an operation, for example because the database connection broke, the error escapes from the window. A mail fetch then leaves the grid and actions disabled, a cloud fetch never counts as finished, and a completed import shows none of its messages.

A failed reload should be reported to the user, and the operation should still finish. The same goes for a failing journal refresh after an import. The list should then be blank rather than half read, and pressing delete, analyse or import should try to read it again.

The common point of all these operations is reopen(). It calls QMail.reopen() and QMail.fetchAll(), then locates the row and sets the memo, with nothing around those calls. Both dataset calls go to the database, so either can throw an fb::Error, most plausibly when the connection is lost. The callers treat reopen() as a harmless last step, and most of them have no answer when it fails.

The mail fetch shows this most clearly. On success it calls reopen(0) inside the try and then shows the summary. If that reload throws, control goes to the catch block, whose first statement is reopen(0) again. With the connection still down the second call throws as well, and this time nothing in the function catches it. ReportError(e) is not reached, and neither are the statements after the catch that hide BtnCancel and ProgressBar and enable the grid and the actions again.

The user then sits in front of a disabled grid and a cancel button that has nothing left to cancel. The letters that were taken are already stored and gone from the server, yet the summary saying so does not appear. An exception leaving a slot is also something Qt does not support, so the whole program may go down with it, depending on what the application does around its event loop, which still has to be checked.

The end of a cloud fetch has the same weakness in another form. cloudReceived() calls reopen(0) before m_cloud->Received(errors) and before m_fetching = false. Take a fetch of three packages that all came in, so errors is 0, and let the reload throw. Today the cloud object is not told that the fetch has ended, m_fetching stays true, and no closing message appears. Fetching() goes on answering true, and a further fetch from this window is probably refused until it is closed.

The import is the case where information is lost. Suppose the row with id 7 imports without an error and the following reopen(7) throws. The orders are in the database by then, but JournalChanged is not called and the text built from m_data.ImportMessages is not shown. The user sees at best an error and may reasonably conclude that the import failed, which invites a second import of the same package.

I want the failure handled inside reopen() itself. The alternative is a try block at each call, but there are several calls, they would all do the same thing, and the next caller would have to remember it. No caller needs the exception, because by the time it reloads, its work on the table has either been done or has failed. So reopen() catches std::exception, as the other handlers here do, and passes it to ReportError. Its signature stays as declared, so the header does not have to change.

What the window shows after such a failure needs a decision. QMail.reopen() may succeed and fetchAll() fail later, which leaves some rows in the dataset. They would look like the complete inbox. I therefore close the dataset in the catch block and empty the memo, so the list is blank and the message explains why. Both happen before ReportError, because a message box runs its own event loop, and a cloud reply arriving in the meantime should find the window in a settled state.

A blank list raises the question of how the user gets it back. currentId() gives 0 for an empty dataset, and the actions return silently on that, so the buttons would seem dead until another fetch. I let delete, analyse and import test QMail.isActive() first. If the dataset is closed, they call reopen(0) and return. They must not go on to the row that becomes current, since the user has not chosen it. An inbox that is really empty is still active, so pressing an action there keeps doing nothing.

I considered reloading automatically when the window becomes active again, and rejected it. Closing the error box activates the window, so with the server still down each closed box would lead straight to the next one. A retry that the user starts by pressing an action cannot loop like that.

The deletion is already wrapped in RunReported, so a failing reload is probably reported there today. I still move the reload out of that wrapper and run it only when RunReported returned true. The wrapper then covers the deletion and its commit, and reopen() answers for the reload. A deletion that throws still does not reload the list, as before.

JournalChanged belongs to the same problem. The main window uses it to reopen its journal after an import, and that is another read from the database. If the connection is down, making reopen() safe would only move the escape one statement further, and the import messages would still be lost. I put the callback in its own try block and report what it throws. With the id 7 example the user gets the reload error, then possibly the journal error, and then the import result.

With a connection that stays down, the mail fetch can show two error boxes when the fetch itself failed: one for the reload and one for the fetch. I accept that, since two things did go wrong, and suppressing one would need a result from reopen() that its declaration does not offer. The order of reload and report in that catch block stays as it is, so rows stored before the failure are in the list when the fetch error appears. In cloudReceived() the order also stays, and m_fetching remains true while a reload error is on screen.

When the reload succeeds, nothing changes for the user: the same rows, the same current row, the same memo text and the same messages in the same order. The public methods that the tests call, such as ACloudLoadExecute, AAnalizExecute and ALoadExecute, keep their signatures. The one difference a caller could notice on a failure is that the exception no longer reaches it and a message appears instead.

A test should make the reload fail after a completed operation, for instance by giving QMail a select on a table that does not exist just before the call. After a cloud fetch it should find Fetching() false, Received called with the right count, and QMail inactive. After an import it should find that JournalChanged ran and that the result text appeared, also when JournalChanged itself throws. With the proper select restored, AAnalizExecute should bring the rows back on the first call without analysing any of them, and work on the current row on the second.

@@ -136,22 +136,30 @@
     });
     connect(AClose, &QAction::triggered, this, &QDialog::reject);
     connect(ADel, &QAction::triggered, this, [this] {
+        // Closed means that the last reload failed. The list is only read again then: the row that
+        // becomes current by it is not one the user has chosen to delete.
+        if (!QMail.isActive()) {
+            reopen(0);
+            return;
+        }
         // The id is taken before the question, so the row deleted is the one that was current when
         // the user was asked.
         const int id = currentId();
         if (id <= 0 || AskQuestion(msg(MsgId::AskDelete)) != MsgAnswer::Yes)
             return;
-        RunReported([&] {
+        const bool deleted = RunReported([&] {
             TUnitOfWork unit(m_data.IBTransaction1);
             fb::Query q(m_data.IBTransaction1, QStringLiteral("delete from MAIL_INBOX where ID_MAIL = :id"));
             q.setParam(QStringLiteral("id"), id);
             q.execute();
             unit.Commit();
-            // The list is reloaded only after the commit, and with 0 because the row to return to
-            // no longer exists. If the deletion throws, this line is not reached.
-            reopen(0);
             return true;
         });
+        // The list is reloaded only after the commit, and with 0 because the row to return to no
+        // longer exists. It stands outside the deletion, as a reload that fails does not undo it
+        // and is reported by reopen() itself.
+        if (deleted)
+            reopen(0);
     });
 }
 
@@ -163,13 +171,25 @@
 
 // Reloads the list and goes back to the row with this id; 0 means that no row is looked for. The
 // memo is set here directly, so its text does not depend on the reload signalling a change of row.
+// A reload that fails, as when the connection breaks, is reported here and does not reach the
+// callers: their work on the table is over by then, and they still have to put the window back in
+// order or to tell what came of that work.
 void TFrmMailObmen::reopen(int id)
 {
-    QMail.reopen();
-    QMail.fetchAll();
-    if (id > 0)
-        QMail.locate(QStringLiteral("ID_MAIL"), id);
-    MemoList->setPlainText(QMail.isEmpty() ? QString() : QMail.field(QStringLiteral("LIST_LOAD")).toString());
+    try {
+        QMail.reopen();
+        QMail.fetchAll();
+        if (id > 0)
+            QMail.locate(QStringLiteral("ID_MAIL"), id);
+        MemoList->setPlainText(QMail.isEmpty() ? QString() : QMail.field(QStringLiteral("LIST_LOAD")).toString());
+    } catch (const std::exception &e) {
+        // Rows read before the failure would pass for the whole inbox, so none are kept. The
+        // dataset stays closed, by which the actions on a row know that the list is to be read
+        // again. All this comes before the message, during which the window handles events.
+        QMail.close();
+        MemoList->setPlainText(QString());
+        ReportError(e);
+    }
 }
 
 // When the window becomes active, offers to fetch the packages waiting in the cloud. It stays
@@ -234,9 +254,13 @@
                 ProgressBar->setValue(done);
             });
         reopen(0);
+        // Shown after a failed reload as well: the letters taken have left the server, and the
+        // blank list does not tell of them.
         ShowMessage(InboxFetchSummary(fetched));
     } catch (const std::exception &e) {
-        // The list is reloaded after a failure too, so that any rows stored before it appear.
+        // The list is reloaded after a failure too, so that any rows stored before it appear. The
+        // connection may be what failed; reopen() then reports that and returns, so the window is
+        // still put back in order below.
         reopen(0);
         ReportError(e);
     }
@@ -356,6 +380,8 @@
 {
     ProgressBar->setValue(100);
     reopen(0);
+    // Reached after a failed reload too, which reopen() has reported: the packages are stored all
+    // the same, so the cloud is told of the end and the next fetch is allowed.
     m_cloud->Received(errors);
     m_fetching = false;
     if (errors > 0)
@@ -366,6 +392,11 @@
 
 void TFrmMailObmen::AAnalizExecute()
 {
+    // After a failed reload the list is only read again, as no row has been chosen in it yet.
+    if (!QMail.isActive()) {
+        reopen(0);
+        return;
+    }
     const int id = currentId();
     if (id <= 0)
         return;
@@ -381,6 +412,12 @@
 
 void TFrmMailObmen::ALoadExecute()
 {
+    // As for the analysis: a list that could not be reloaded is read again first, and the user
+    // then chooses the row to import.
+    if (!QMail.isActive()) {
+        reopen(0);
+        return;
+    }
     const int id = currentId();
     if (id <= 0)
         return;
@@ -398,8 +435,14 @@
     // optional and is called only after a successful import, since the failure branch has already
     // returned.
     reopen(id);
-    if (JournalChanged)
-        JournalChanged();
+    // The journal is read from the database too and may fail like the list. The package is imported
+    // by now, so the failure is only reported, and the result of the import still follows.
+    try {
+        if (JournalChanged)
+            JournalChanged();
+    } catch (const std::exception &e) {
+        ReportError(e);
+    }
     // Puts each import message on its own line under the heading; with no messages the heading
     // stands alone.
     QString text = msg(MsgId::MailImportResult) + QLatin1Char('\n');
